While ExportarPDF is writing a slip, the PDF already stands in the user's folder under its final name, first empty and then incomplete. Another program that looks there can open a broken slip, and if ours is killed during writing, a damaged file stays behind looking like a real one. A slip's name should lead to a fully written PDF, apart from a brief moment on file systems without hard links. Numbering for taken names, the error texts for files that cannot be created and the clean-up after a failed write stay. The free name may now be settled after writing.

ExportarPDF currently begins by checking the user's folder and then calls ReservarArquivo, which picks a free name by creating an empty file there through CriarSoParaODono. Only then does WritePdf fill that same path. The reservation is sound as a way of choosing a name, because the test for a taken name and the creation are a single step. Its side effect is that the final name exists during the whole time the report is being written.

The catch block covers only one way of failing. If WritePdf throws, the file is removed and the exception goes on. If the process is killed or crashes inside WritePdf, no handler runs, and an empty or truncated Tit file stays in the folder. Nothing in its name sets it apart from a finished slip. The next export of the same name sees it as taken and moves on to the next number, so the damaged file is never replaced either.

The remedy is to swap the order: write first, name afterwards. The report goes to a file with a hidden, random name in the same folder, and only when WritePdf has returned does that file receive the slip's name. Staying in the same folder matters, because both a hard link and a rename need source and target on one file system. I keep the .pdf ending on the provisional name, since a PDF writer may choose its output format by suffix, and I have no reason to make WritePdf depend on a new ending.

For the naming step I prefer link over a plain rename. rename silently replaces an existing target, which would destroy an earlier slip with the same name, whereas link fails with EEXIST and so keeps the present rule that a taken name leads to the next number. QFile::rename refuses an existing target too, but it may fall back to copying the contents, and then the final name would again be visible half-written. With link, the name appears in one step and already refers to the complete contents.

Some file systems do not support hard links, and an export that works there today must go on working. When link fails for any reason other than EEXIST, DarNome therefore falls back to CriarSoParaODono to reserve the name and then renames the written file over the reservation. In that case an empty file does exist under the final name, but only across three consecutive system calls (open, close and rename) and not for the length of the writing. If that rename fails, the reservation is removed and the usual ErroBoleto is thrown. The fallback also gives sensible errors for names that cannot exist at all: a name that is too long fails in link, then fails again in CriarSoParaODono, which throws the message it throws now.

Removing the provisional file suits a destructor better than another catch block. ArquivoProvisorio creates the file with mkstemps, which opens it exclusively with mode 0600, and removes it when the object goes out of scope. After a successful link this drops the second name and leaves the slip's own name in place. After a rename the hidden name no longer exists, so the removal does nothing. After an exception from WritePdf or from the naming step it deletes the unfinished or unnamed file, so the try block in ExportarPDF is no longer needed.

Take a folder that already holds Tit1.pdf and an export with nome equal to "Tit1.pdf". Today the first attempt finds the name taken, Tit1_2.pdf is created with 0 bytes, and WritePdf then fills it under that name. With the new order, WritePdf fills something like .parcial-a1B2c3.pdf while the folder shows only the old Tit1.pdf. Then link fails with EEXIST for Tit1.pdf, succeeds for Tit1_2.pdf, and the path of Tit1_2.pdf is returned. The answer is the same, but Tit1_2.pdf is complete from the moment it appears.

Two programs exporting the same name at once still get different files. Each has its own provisional file, and only one link to a given name can succeed, so the other goes on to the next number. What changes is that the lower number goes to whichever finishes first rather than to whichever starts first. Callers should not notice, because GerarPDF works with the path it is given back. A name that cannot be created is now reported after the report has been written, which costs some time in a rare case. If mkstemps itself fails, the message names the requested file and not the random one, since the random name would mean nothing to the user. An error raised by WritePdf may well mention the provisional path if it quotes the path it was given; that still has to be checked.

A killed process can still leave a .parcial file behind. I accept that: the file carries no slip's name, is hidden in ordinary listings, and takes no number away from later exports. Sweeping up such leftovers would mean deciding when a file written by another running program counts as abandoned, which is a separate question.

Tests should pin down that a second export under the same name returns the path ending in _2.pdf and leaves the first file's bytes untouched, and that the returned file is not empty. After both a success and a failed write, a listing that includes hidden entries should find no .parcial file. The existing check that no Tit0FALHA file remains after a failure should continue to hold, since that name is now not even tried until writing succeeds.

@@ -1,11 +1,14 @@
 /*
  * Names the PDF of a slip and writes it to a new file in a folder private to the user. ExportarPDF
- * checks the folder first, then reserves a free name by creating an empty file, and has the report
- * written to that path, removing the file if writing throws.
+ * checks the folder first, then has the report written to a hidden provisional file there, and
+ * gives the written file the first free name. The provisional name is removed at the end, also when
+ * writing throws.
  */
 #include "bankslip/layouts/ArquivoPDF.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,30 @@
   return digitos;
 }
 
+// A hidden file of this user alone in `pasta`, removed when the object goes. The error of a file
+// that cannot be created names `nome`, the file it is meant to become.
+class ArquivoProvisorio {
+ public:
+  ArquivoProvisorio(const QString& pasta, const QString& nome) {
+    // The 4 characters after the X's are the ending that mkstemps keeps.
+    QByteArray modelo = QFile::encodeName(pasta + "/.parcial-XXXXXX.pdf");
+    const int descritor = ::mkstemps(modelo.data(), 4);
+    if (descritor < 0)
+      throw ErroBoleto(Formatar("Não foi possível criar o arquivo %s",
+                                {QString(pasta + '/' + nome).toStdString()}));
+    ::close(descritor);
+    caminho_ = QFile::decodeName(modelo);
+  }
+  ~ArquivoProvisorio() { QFile::remove(caminho_); }
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+  const QString& Caminho() const { return caminho_; }
+
+ private:
+  QString caminho_;
+};
+
 // Creates `caminho` for this user alone; false when the name is taken.
 bool CriarSoParaODono(const QString& caminho) {
   // O_EXCL makes the test for a taken name and the creation a single step, so two programs cannot
@@ -49,12 +76,28 @@
   throw ErroBoleto(Formatar("Não foi possível criar o arquivo %s", {caminho.toStdString()}));
 }
 
-QString ReservarArquivo(const QString& pasta, const QString& nome) {
+// Gives the written file `provisorio` the name `caminho`; false when the name is taken.
+bool DarNome(const QString& provisorio, const QString& caminho) {
+  const QByteArray origem = QFile::encodeName(provisorio);
+  const QByteArray destino = QFile::encodeName(caminho);
+  // Unlike rename, link never replaces a file that has the name already.
+  if (::link(origem.constData(), destino.constData()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links: there an empty file takes the name, and the written one
+  // replaces it at once.
+  if (!CriarSoParaODono(caminho)) return false;
+  if (::rename(origem.constData(), destino.constData()) == 0) return true;
+  QFile::remove(caminho);
+  throw ErroBoleto(Formatar("Não foi possível criar o arquivo %s", {caminho.toStdString()}));
+}
+
+// Gives `provisorio` the first free name made from `nome` and answers its new path.
+QString PublicarArquivo(const QString& provisorio, const QString& pasta, const QString& nome) {
   // Drops the last 4 characters unread, so the name must end in ".pdf". A taken Tit1.pdf leads to
   // Tit1_2.pdf, then Tit1_3.pdf.
   const QString base = pasta + '/' + nome.chopped(4);
   QString caminho = base + ".pdf";
-  for (int numero = 2; !CriarSoParaODono(caminho); ++numero)
+  for (int numero = 2; !DarNome(provisorio, caminho); ++numero)
     caminho = base + '_' + QString::number(numero) + ".pdf";
   return caminho;
 }
@@ -82,14 +125,10 @@
 }
 
 QString ExportarPDF(const report::banded::Document& documento, const QString& nome) {
-  const QString caminho = ReservarArquivo(PastaTemporariaDoUsuario(), nome);
-  try {
-    report::banded::WritePdf(documento, caminho);
-  } catch (...) {
-    QFile::remove(caminho);
-    throw;
-  }
-  return caminho;
+  const QString pasta = PastaTemporariaDoUsuario();
+  const ArquivoProvisorio provisorio(pasta, nome);
+  report::banded::WritePdf(documento, provisorio.Caminho());
+  return PublicarArquivo(provisorio.Caminho(), pasta, nome);
 }
 
 }  // namespace duvka::bankslip
